The rule cases for statement 11 page 2 test each 790 difference with page 1's total above the box, never below it. The failing 650 (7) case likewise has the box only above its accounts. A check that looks one way would pass. We want mismatches from the opposite side for 640, 650 and 790, and a positive 443 (7) that breaks only its trial balance rule.

The rules are written as equalities: kP1 says that 600(5) equals 790(7), and the 650 rule says that box 650 equals account 121 less the debit of 125. An equality can fail in two directions, but these cases mostly try one. The three 790 cases use the offsets 0.0005, 0.01 and 0.0001, all positive, so page 1 is above the box or level with it. The failing 650 case adds 0.5 to the debit of 125, which lowers the account side and leaves the box too large.

A concrete example is a page that reports 790 (7) only when page 1's total minus the box exceeds its tolerance. With the offset 0.01 it still gives the kP1 row, and with 0.0005 it gives none, so the present cases accept it. With the offset -0.01 that same page gives no row, while the new case expects kP1, so the fault shows. The offset -0.0005 must still give no row, which pins the tolerance on this side as well. For 790 (8), an offset of -0.0001 must give the kP2 row.

For 650 I raise the credit of 121 by 0.5. The account side becomes 1,000.5 - 200 = 800.5 against the box's 800, so the same row is expected from the other direction. For 640 I use a box of 998 against 400 + 500 + 99 = 999, and raise page 1's total by 998 so that the 790 rule stays quiet. For 443 (7) I use a box of 250 with no balance on account 443. The box is positive, so the sign rule has nothing to report and the kT16 row has to stand alone. The page itself probably compares absolute differences or tests for inequality, so these expectations should hold as it stands, but running the test has to confirm that.

I keep all of this in the existing table instead of writing a separate test, because the loop already builds the company, applies the setup and compares the whole error list. Looping over both signs of each offset would be shorter, but the sign would then be missing from the case name in a failure message, and the trial balance cases need their own setups anyway. The new page 1 cases sit directly before the three existing ones, so the comment about which cases use the plus values as the tested difference has to say six instead of three. It should also say what a negative value means there.

The 650 rule text is now needed twice. Since these texts are compared character by character, I give it a constant beside kT16, kP1 and kP2 so that the two cases cannot drift apart. The existing 650 case keeps its setup and expects the same row through that constant.

@@ -147,9 +147,11 @@
     const char *const kT16 = "الخانة 717 (7)  = الخانة 443 (4) من ش 15";
     const char *const kP1 = "الخانة 600(5) = الخانة 600(3) – الخانة 600(4) والخانة 600(5) = الخانة 790(7) من ش11ص2";
     const char *const kP2 = "الخانة 600(6) = الخانة 490(6) + الخانة 550(6) ولخانة 600(6)= الخانة 790(8) من ش11 ص2";
+    const char *const kT650 = "الخانة 650 ( 7 = ) ]الخانة 121 (4) - الخانة 125 ( 3 ) ] من ش15";
     // Each case adds to the matching balance sheet. The two plus values move page 1's totals by
     // what the setup adds to box 790, so that only the rule being tested gives a row; in the last
-    // three cases they are themselves the difference being tested.
+    // six cases they are themselves the difference being tested, a negative one putting page 1
+    // below box 790.
     const struct {
         const char *what;
         Setup setup;
@@ -206,7 +208,31 @@
          0, 0, {}},
         {"650 (7) against a larger debit of 125",
          [](DeclarationCompany &c) { c.AddBalance(kYear, "12510", "125", 0.5, 0); },
-         0, 0, {Row("الخانة 650 ( 7 = ) ]الخانة 121 (4) - الخانة 125 ( 3 ) ] من ش15", "قيمة غير صحيحة", "650(7)")}},
+         0, 0, {Row(kT650, "قيمة غير صحيحة", "650(7)")}},
+        // The rules are equalities, so a box below its accounts is as wrong as one above them.
+        {"650 (7) against a larger credit of 121",
+         [](DeclarationCompany &c) {
+             // 1,000.5 - 200 = 800.5 against the box's 800.
+             c.AddBalance(kYear, "12110", "121", 0, 0.5);
+         },
+         0, 0, {Row(kT650, "قيمة غير صحيحة", "650(7)")}},
+        {"640 (7) of 998 against 400 + 500 + 99",
+         [](DeclarationCompany &c) {
+             Account(c, "CH11_110_1", "110", {0, 998, 0, 998, 0, 0, 0, 0});
+             c.AddBalance(kYear, "11100", "111", 0, 400);
+             c.AddBalance(kYear, "11200", "112", 0, 500);
+             c.AddBalance(kYear, "11900", "119", 0, 99);
+         },
+         998, 0, {Row(kT4, "قيمة غير صحيحة", "640(7)")}},
+        {"a positive 443 (7) without a balance of 443",
+         [](DeclarationCompany &c) {
+             // The sign is right, so the comparison's row comes alone.
+             Account(c, "CH11_443_1", "443", {0, 250, 0, 0, 0, 0, 0, 0});
+         },
+         250, 0, {Row(kT16, "قيمة غير صحيحة", "717(7)")}},
+        {"790 (7) less than a thousandth above page 1", [](DeclarationCompany &) {}, -0.0005, 0, {}},
+        {"790 (7) a hundredth above page 1", [](DeclarationCompany &) {}, -0.01, 0, {Row(kP1, "", "")}},
+        {"790 (8) a ten-thousandth above page 1", [](DeclarationCompany &) {}, 0, -0.0001, {Row(kP2, "", "")}},
         {"790 (7) within a thousandth of page 1", [](DeclarationCompany &) {}, 0.0005, 0, {}},
         {"790 (7) a hundredth off page 1", [](DeclarationCompany &) {}, 0.01, 0, {Row(kP1, "", "")}},
         {"790 (8) a ten-thousandth off page 1", [](DeclarationCompany &) {}, 0, 0.0001, {Row(kP2, "", "")}},
